A text field's selection and caret ignore the transparency in the field's colour transform. While a field fades out, its box and characters fade, but the black behind the selected characters and the caret line stay fully opaque, so a field faded to nothing still leaves a solid black bar and a caret on screen. We want the selection and the caret to fade together with the field. The selected characters must stay readable as white on black at partial transparency, without their normal rendering showing through. Tints must still not recolour the selection or the caret, and unfaded fields must look as they do today.

drawTextField receives a ColorTransform and passes it on to drawBox and drawGlyphRuns, but two things it paints itself never see it. The selection is filled with a literal Qt::black, and the caret is drawn by drawCaret with another literal Qt::black. Both are therefore opaque whatever alpha the transform asks for. TextObjects.cpp hands its colors to this function, so a movie that fades a focused field probably reaches exactly this case.

The clearest example is aMult 0 with aAdd 0. The box and the characters get an alpha of 0, while painter.fillPath(selection, Qt::black) still produces a solid bar and the caret is still a black line. With the new colour, the alpha is 255 * 0 / 256 + 0, which is 0, so neither of them leaves a mark.

I want one place that decides this colour, so I add a small helper, fadedBlack, that the caret and the selection share. It copies only aMult and aAdd into an otherwise default ColorTransform and applies that to opaque black. I could pass colors to transformed directly, but then an rAdd of 255 would turn the bar and the caret red. The selection is meant to be white on black, and today a tint does not touch the black, so only the alpha should carry over.

Changing the fill alone is not enough. At present the ordinary characters are drawn first, then the black covers them, then they are drawn again through white * colors. That order works only because the black is opaque. Once the black is translucent, the first drawing of the selected characters shows through it and darkens the white ones on top.

Numbers make this concrete. Take black text on a white backdrop with aMult 128, so that an alpha of 255 becomes 127. Today a pixel of the bar is 0, and a selected character over it is about 127. With the new fill, the bar is about 128. If the first drawing stayed underneath, a pixel fully covered by a character would go from 255 to about 128, then to about 64 under the bar, and end near 159 after the white. Without the first drawing it ends near 191, which stands out better against 128.

So the ordinary text has to stay out of the selected area when the bar is translucent. I put that in drawPlainText, which clips to the field's visible rectangle minus the selection path. An alternative is to render text, selection and caret into an intermediate image and fade the whole image, but that is heavy for one bar and a line, and drawTextField already paints the box and the text directly with transformed colours. Another is to split the glyph runs at the selection's ends, but a glyph can overhang its caret positions, and the existing white pass already relies on clipping to the selection for that. Clipping the plain text to the complement matches it.

The selection path lives in the layout's space, while box is in the field's space, so the rectangle has to be moved before the subtraction. The offset is already computed inside the shifted transform. I name it origin, build shifted from it, and pass box.translated(-origin), so the two uses cannot drift apart. The transform itself keeps the same values. The selection path also has to be built before the ordinary text is drawn, which only moves the drawGlyphRuns call below it.

I keep the opaque path exactly as it is. When the selection is empty or the black still has an alpha of 255, drawPlainText calls drawGlyphRuns directly, with no additional clip. That matters because a clip edge falling on a fraction of a pixel could change antialiased pixels, and unfaded fields should not change at all. It also spares the common case the path subtraction. The tests in TextDrawingTest.cpp call drawTextField with a default transform, so they stay on this path, and their black stays opaque black.

One edge case is a selection that covers the whole visible rectangle, for instance in a narrow field scrolled sideways. The remaining path is then empty and there is no plain text to draw, so I return before setting a clip rather than depend on how the painter treats an empty clip path. The clip is set between save and restore, so the selection and the caret that follow are not limited by it. The caret keeps its cosmetic pen and its position, and only the pen's colour changes.

A test should draw a field with a selection and a caret at three transforms. With aMult 0 and aAdd 0, the image should equal the untouched backdrop. With aMult 128 on white, a bar pixel away from any glyph should be near 128, and the inside of a thick selected stroke should be clearly lighter than the bar, near 191. With rAdd 255 and the alpha untouched, the bar and the caret should still be pure black. The second case is the one that catches the ordinary characters being left underneath.

@@ -134,16 +134,46 @@
     return area;
 }
 
+// The black of the selection and of the caret, as opaque as the field's colour transform leaves
+// it. The transform's tint is left out: a selection is white on black in a tinted field too.
+QColor fadedBlack(const ColorTransform& colors) {
+    ColorTransform fade;
+    fade.aMult = colors.aMult;
+    fade.aAdd = colors.aAdd;
+    return transformed(Rgba{0, 0, 0, 255}, fade);
+}
+
 void drawCaret(QPainter& painter, const text::TextLayout& layout, int index, const QTransform& toDevice,
-               const QColor& color) {
+               const ColorTransform& colors) {
     const auto [lineIndex, x] = layout.caretAt(index);
     if (lineIndex >= layout.lines.size()) return;
     const text::LayoutLine& line = layout.lines[lineIndex];
-    QPen pen(color, 0);
+    QPen pen(fadedBlack(colors), 0);
     pen.setCosmetic(true);
     painter.setTransform(toDevice);
     painter.setPen(pen);
     painter.drawLine(QPointF(x, line.top), QPointF(x, line.top + line.ascent + line.descent));
+}
+
+// The characters in their own colours, before the selection is drawn over them. An opaque
+// selection hides those it covers; a translucent one would let them show through, so they are
+// then kept out of it. `selection` and `shown`, the part the field shows, are in the layout's space.
+void drawPlainText(QPainter& painter, std::span<const text::GlyphRun> runs, const QPainterPath& selection,
+                   const QRectF& shown, const QTransform& toDevice, const ColorTransform& colors,
+                   GlyphCache& glyphs) {
+    if (selection.isEmpty() || fadedBlack(colors).alpha() == 255) {
+        drawGlyphRuns(painter, runs, toDevice, colors, glyphs);
+        return;
+    }
+    QPainterPath whole;
+    whole.addRect(shown);
+    const QPainterPath unselected = whole.subtracted(selection);
+    if (unselected.isEmpty()) return;
+    painter.save();
+    painter.setTransform(toDevice);
+    painter.setClipPath(unselected, Qt::IntersectClip);
+    drawGlyphRuns(painter, runs, toDevice, colors, glyphs);
+    painter.restore();
 }
 
 // Where a field's box falls on whole pixels when it is neither turned nor skewed: its corner
@@ -207,8 +237,9 @@
         painter.setClipRect(box, Qt::IntersectClip);
         const auto [first, last] = visibleLines(layout, field.scroll, box.height());
         const double dy = layout.scrolledBy(field.scroll);
-        const QTransform shifted =
-            QTransform::fromTranslate(field.bounds.xMin - field.hscroll, field.bounds.yMin - dy) * toDevice;
+        // Where the layout's (0, 0) falls in the field's space.
+        const QPointF origin(field.bounds.xMin - field.hscroll, field.bounds.yMin - dy);
+        const QTransform shifted = QTransform::fromTranslate(origin.x(), origin.y()) * toDevice;
         // Runs come line by line, so the lines shown are one stretch of them.
         const double top = layout.lines[first].top, bottom = layout.lines[last].top + layout.lines[last].height();
         const auto begin = std::find_if(layout.runs.begin(), layout.runs.end(),
@@ -216,15 +247,15 @@
         const auto end =
             std::find_if(begin, layout.runs.end(), [&](const text::GlyphRun& run) { return run.baseline > bottom; });
         const std::span<const text::GlyphRun> visible(begin, end);
-        drawGlyphRuns(painter, visible, shifted, colors, glyphs);
         const QPainterPath selection =
             field.selectionStart < field.selectionEnd
                 ? selectionArea(layout, first, last, field.selectionStart, field.selectionEnd)
                 : QPainterPath();
+        drawPlainText(painter, visible, selection, box.translated(-origin), shifted, colors, glyphs);
         if (!selection.isEmpty()) {
             painter.save();
             painter.setTransform(shifted);
-            painter.fillPath(selection, Qt::black);
+            painter.fillPath(selection, fadedBlack(colors));
             painter.setClipPath(selection, Qt::IntersectClip);
             // The selected characters again, white over the black.
             ColorTransform white;
@@ -233,7 +264,7 @@
             drawGlyphRuns(painter, visible, shifted, white * colors, glyphs);
             painter.restore();
         }
-        if (field.caret) drawCaret(painter, layout, *field.caret, shifted, Qt::black);
+        if (field.caret) drawCaret(painter, layout, *field.caret, shifted, colors);
     }
     painter.restore();
 }
